The control command fuzz target plays a patient client: after a wait_idle it serves events until the reply has come, so no input can make a client disconnect while its reply is still owed. The command table promises that such a reply is never given, and this target does not exercise that promise.

Let an input mark a request line with a trailing '!', meaning that the client hangs up right after sending it and that later lines arrive on a new connection. A reply to a wait_idle abandoned this way must count as a failure. Inputs without the mark run as before.

In runSession every request shares a single QObject named connection as its context, and that object lives until the function returns. When a request yields no immediate result, the code sets waiting to true and processes events until later has cleared it. A wait is therefore always answered before the next line is read, and the context is never destroyed while a reply is owed. Clients of a control port do disconnect in the middle of a wait, so an ordinary situation is missing from what the fuzzer can reach.

ControlCommands::run documents the rule I want to exercise: later gets the reply exactly once, unless context is destroyed or cancelWait(context) runs first. I destroy the context rather than call cancelWait, because destruction alone has to withdraw the reply, and calling cancelWait would hide a fault in that path. For this, connection becomes a std::unique_ptr<QObject>, and a hang-up replaces the object. The new object is made before the old one goes.

The input needs a way to ask for the hang-up. A separate marker line would be possible, but the wait would then have to stay pending until the next line is known, which means moving the event loop out of its place. A '!' at the end of the request line gives the same information before the request runs, and the loop stays where it is. A strict JSON object ends in a closing brace, so no well-formed request line changes its meaning. The mark is also a single byte, which a mutator finds easily.

Take the line {"cmd":"wait_idle"}! arriving while a press is still queued. At present the '!' is part of the line, so it is not a valid JSON object, and runLine should return an immediate failure reply that check accepts. With the change the '!' is cut off and the wait_idle really runs. The machine is busy, so now is empty, the connection is replaced, withdrawn becomes 1 and waiting is false. The event loop ends before its first round, and the next line runs on the new connection while the press may still be pending. The same line without the '!' sets waiting to true and is served until its answer, exactly as today.

The harder part is to recognise a reply that should have been withdrawn. If it arrives while nobody waits, the existing test of waiting in later aborts. If a second wait_idle is pending by then, later alone would take the stale reply for the new one. I therefore give each request a small wrapper that remembers the value of requests at the time it was sent. No further request is counted while a wait is being served, so a legitimate reply always finds requests unchanged. For example, a reply to abandoned request 2 that arrives while request 3 waits compares 2 with 3 and aborts.

The final count has to allow for the abandoned waits. It becomes replies + withdrawn compared with requests, so a request that simply loses its reply is still caught. withdrawn grows only when the client hangs up and now is empty. A marked request that is answered at once still has its reply checked and counted, and only the connection changes beforehand.

Two small cases need care. A line that holds only '!' becomes empty once the mark is cut, and runLine expects a line that is not blank, so the blank test has to come after the cut. Such a line is skipped and causes no hang-up. A line of two marks leaves one '!' as the request, which is simply malformed. The text is trimmed again after the cut, so a blank between the object and the mark does no harm.

Useful seed inputs would be a queued press followed by a marked wait_idle at the end of the input, and the same pair followed by an unmarked wait_idle. The first pins down that no reply comes while the machine runs to rest, and the second that only the new connection is answered. The comments that speak of one connection, and of one reply for every request line, need to say what now happens on a hang-up.

@@ -1,6 +1,8 @@
 // The control port's command table fed as a connection feeds it: the input is split into lines
 // at '\n', each line trimmed and, unless blank, read and run as the control port reads and runs
 // it (strict JSON, then the table); a line behind a wait_idle runs once that wait has answered.
+// A '!' at a line's end is no part of the request: the client hangs up as soon as it has sent
+// the line, and the lines behind it come on a new connection.
 // The table drives a real main window (not shown: no TCP port opens) whose machine runs at a
 // huge speed, so a press's two-second sequence passes within a few event rounds.
 //
@@ -9,7 +11,8 @@
 // than NONE is looked for inside the export folder, so no real device or file elsewhere is
 // opened.
 //
-// Checked besides the sanitizers: every request line gets exactly one reply, in order; every
+// Checked besides the sanitizers: every request line gets exactly one reply, in order, but for
+// a wait_idle whose client hung up before the answer, which gets none; every
 // reply is one line of JSON with "ok", and a failure carries a non-empty "error"; a wait_idle
 // answers once the machine has come to rest; the machine comes to rest once the input is used
 // up; nothing was written beside the export folder (its sibling, the data folder, stays empty).
@@ -39,6 +42,10 @@
 // Event rounds a wait_idle may take to answer, or the machine to come to rest; each press
 // takes a few at the fuzzing speed.
 constexpr int kMaxRounds = 200000;
+
+// Ends a request line whose client hangs up without waiting for the reply; no JSON object ends
+// in it.
+constexpr char kHangUp = '!';
 
 void check(const QJsonObject &reply)
 {
@@ -68,15 +75,18 @@
     return request;
 }
 
-// The input as one connection's request lines, run in the table as the control port runs them.
+// The input as request lines, one connection after another, run in the table as the control
+// port runs them.
 void runSession(ControlCommands &commands, Machine &machine, const QByteArray &input,
                 const QString &exportFolder)
 {
-    // The one connection's requests; replies count what has answered.
+    // The requests of all connections; replies count what has answered, withdrawn the waits
+    // whose client hung up first.
     int requests = 0;
     int replies = 0;
+    int withdrawn = 0;
     bool waiting = false;
-    QObject connection;
+    auto connection = std::make_unique<QObject>();
     auto later = [&](const QJsonObject &reply) {
         if (!waiting)
             std::abort(); // a reply nobody waits for, or a second one
@@ -87,19 +97,35 @@
 
     const QList<QByteArray> lines = input.split('\n');
     for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
+        QByteArray line = raw.trimmed();
+        const bool hangsUp = line.endsWith(kHangUp);
+        if (hangsUp)
+            line = line.chopped(1).trimmed();
         if (line.isEmpty())
             continue;
         ++requests;
+        // No request follows while a wait is served, so its reply finds the count unchanged.
+        const auto answer = [&requests, &later, number = requests](const QJsonObject &reply) {
+            if (number != requests)
+                std::abort(); // the client that asked has hung up
+            later(reply);
+        };
         const std::optional<QJsonObject> request = keptInside(line, exportFolder);
-        const ControlCommands::Result now = request ? commands.run(*request, &connection, later)
-                                                    : commands.runLine(line, &connection, later);
+        const ControlCommands::Result now =
+            request ? commands.run(*request, connection.get(), answer)
+                    : commands.runLine(line, connection.get(), answer);
+        if (hangsUp) {
+            // The end of the old context alone must withdraw a reply still owed.
+            connection = std::make_unique<QObject>();
+            if (!now)
+                ++withdrawn;
+        }
         if (now) {
             check(*now);
             ++replies;
             continue;
         }
-        waiting = true;
+        waiting = !hangsUp; // nobody waits once the client has gone
         // The reply comes through `later`, from the events these rounds serve.
         const auto answered = [&waiting] { return !waiting; };
         for (int round = 0; !answered(); ++round) {
@@ -108,7 +134,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
-    if (replies != requests)
+    if (replies + withdrawn != requests)
         std::abort();
 
     // Presses still queued run to their end.
